Large files with several wanted checksums are digested by two threads, and each thread gets a fixed set of checksum kinds before reading starts. That split rests on hard-coded cost estimates. On a processor where those costs are wrong, or on a slow disk, one thread idles while the other still has whole kinds to work through, so adding large files takes longer than necessary. The two threads should balance the work by the speed they actually reach on the machine at hand. Digests, the missing results for unreadable or stopped files, and the limit of two threads must stay the same.

For a file of at least SharedDigestsFrom bytes with more than one wanted kind, openedFileChecksums calls sharedOut, builds two DigestStates, one for each share, and lets SharedDigests::run drive both. The calling thread reads blocks into the ring and feeds `mine`, while a helper thread feeds `theirs` from the same blocks. The split is decided before the first byte is read and never changes.

The split depends entirely on costPerByte, a table of six constants: 1.4 for MD5 and SHA512, 0.55 for SHA1 and 0.6 for the others. These figures describe one sort of processor. Whether the CPU has SHA instructions, and whether the library uses them, can change the real cost of SHA1 and SHA256 several times over. No constant can be right for every machine.

Take the five kinds that have cells. sharedOut puts the two 1.4 kinds on different shares and then the two 0.6 kinds on different shares. Both loads are then 2.0, and `load[0] <= load[1]` sends SHA1 to the first share. The result is 2.55 against 2.0, which is reasonable if the table is right.

Now suppose that SHA256 really costs 2.5 on a CPU without those instructions and the other figures hold. If SHA256 is in the second share, that share costs 3.9 and the first costs 2.55. If it is in the first share, the costs are 4.45 and 2.0. The total is 6.45, so an even division would be about 3.2. In both cases one thread spends a good part of the file waiting, either for the ring to move on or for the join.

There is a second imbalance, independent of the table. The calling thread also does the reading, and its share stands still while readBlock is blocked. The helper cannot take over any of that share. On a slow disk the helper finishes its kinds and then waits in m_changed, although blocks that the other kinds still need may already be in memory.

Better constants, or a short measurement at start-up, would only replace one guess with another, and neither would account for the time lost to reading. I prefer to drop the estimate and let the threads pick up work as they become free. The unit of work is one kind on one block. A digest has to take its blocks in order, but nothing requires the same thread to feed it every time.

So SharedDigests keeps, under its mutex, how many blocks each kind has digested and which kinds are being digested at the moment. A free thread takes the kind that is furthest behind, provided that a block is waiting for it and the other thread is not busy with it. An expensive kind falls behind by itself and is therefore taken first, which is the effect the cost table tried to achieve. With the figures above, no single kind exceeds half of the total, so the two threads can come close to 3.2 each.

The calling thread reads whenever a slot of the ring is free and digests otherwise. A slot is free once every wanted kind is done with the block in it. With RingSize at 4, block 4 may overwrite slot 0 only when the slowest kind has finished block 0. The present condition `block - m_helperDone < RingSize` expresses this for the helper alone, because the reader has always finished its own share by then. The new condition uses the minimum over all wanted kinds.

One DigestStates is now enough, so the step that merges `other` into `results` disappears. DigestStates needs a way to feed a single kind, and the existing update becomes a loop over that, so the single-threaded path still feeds every wanted kind with each block. Two threads may be inside the object at once, but always for different kinds, hence on different contexts or different CRC members. When a kind passes from one thread to the other, the mutex is released and acquired in between, so the second thread sees the complete state. Using an EVP_MD_CTX from two threads in turn is fine as long as the calls do not overlap.

The two CRC objects each hold a small register and would lie next to each other in memory. Two threads updating them at the same time could contend for one cache line, depending on how their update functions hold the register, which I would still have to check. Aligning each member to 64 bytes removes the question at the price of a slightly larger stack object.

Failure and stopping need care. Today a short read or a set stop flag ends the loop, and the helper then works off whatever is still in the ring before it is joined, although the result is thrown away. I separate the two endings. When the whole file has been read, both threads continue until every kind has digested every block. When the reading is given up, the helper leaves after the block it is digesting. run returns false in that case, as before, and no kind has a result.

I also want to be sure that the threads cannot block each other. A thread waits only if every kind with a block ahead of it is busy on the other thread, or if no kind has a block ahead of it. In the first case the other thread finishes its step and notifies. In the second the ring has free slots, so the reader is not waiting at all, and the helper is woken by the next block or by the end. Every change of this state happens under the mutex and is followed by notify_all.

The finer scheduling costs one more lock round per kind and block, which is negligible against digesting a block of 1 MiB. Two threads may also read the same block at different times, so somewhat more data probably comes from the shared cache. If only two kinds are wanted and one is far more expensive, the gain is small, because a single digest cannot be split. The thread count remains two, which is what the declaration of fileChecksums promises its callers.

A test should digest a file well above SharedDigestsFrom with every kind set and compare each result with the one from a request for that kind alone, since a single kind never takes the shared path. The file size should not be a multiple of BlockSize, so that the last block is short. It should also cover a size larger than the real file and a stop flag that is already set, and expect no result for any kind in both cases. Such tests check correctness only; the balance itself depends on the machine and does not belong in a unit test.

@@ -48,9 +48,6 @@
     return digests[int(kind)];
 }
 
-// Rough cost per byte of each kind, to share the kinds of a large file out evenly.
-constexpr std::array<double, DigestKindCount> costPerByte = {1.4, 0.6, 0.55, 0.6, 1.4, 0.6};
-
 // Files from this size on are announced as read from start to end.
 constexpr qint64 SequentialHintFrom = qint64(1) << 20;
 
@@ -69,7 +66,8 @@
     return text;
 }
 
-// The running states of every wanted kind, fed with the same blocks.
+// The running states of every wanted kind, fed with the same blocks. Each kind takes the blocks
+// in order, but not necessarily all of them on one thread.
 class DigestStates {
 public:
     explicit DigestStates(ChecksumKinds wanted)
@@ -98,15 +96,28 @@
     DigestStates(const DigestStates &) = delete;
     DigestStates &operator=(const DigestStates &) = delete;
 
+    // Feeds the next block to every wanted kind.
     void update(const unsigned char *data, std::size_t length)
     {
-        for (EvpContext &context : m_contexts)
-            if (context && EVP_DigestUpdate(context.get(), data, length) != 1)
+        for (int kind = 0; kind < DigestKindCount; ++kind)
+            updateKind(kind, data, length);
+    }
+
+    // Feeds the next block to one kind; a kind that is unwanted or has failed ignores it. Two
+    // threads may call this at the same time for different kinds, never for the same one.
+    void updateKind(int kind, const unsigned char *data, std::size_t length)
+    {
+        EvpContext &context = m_contexts[kind];
+        if (context) {
+            if (EVP_DigestUpdate(context.get(), data, length) != 1)
                 context.reset();
-        if (m_crcWanted)
-            m_crc.update(data, length);
-        if (m_isoCrcWanted)
-            m_isoCrc.update(data, length);
+        } else if (kind == int(ChecksumKind::CRC32)) {
+            if (m_crcWanted)
+                m_crc.update(data, length);
+        } else if (kind == int(ChecksumKind::CRC32IsoHdlc)) {
+            if (m_isoCrcWanted)
+                m_isoCrc.update(data, length);
+        }
     }
 
     ChecksumResults finish(HexCase letters)
@@ -141,8 +152,9 @@
     static thread_local std::array<EvpContext, DigestKindCount> spareContexts;
 
     std::array<EvpContext, DigestKindCount> m_contexts;
-    Crc32Bzip2 m_crc;
-    Crc32IsoHdlc m_isoCrc;
+    // Two threads may update the two CRCs at the same time: each gets a cache line of its own.
+    alignas(64) Crc32Bzip2 m_crc;
+    alignas(64) Crc32IsoHdlc m_isoCrc;
     bool m_crcWanted;
     bool m_isoCrcWanted;
 };
@@ -182,40 +194,30 @@
     return true;
 }
 
-// Two shares of the wanted kinds with about equal work.
-std::array<ChecksumKinds, 2> sharedOut(ChecksumKinds wanted)
-{
-    std::array<ChecksumKinds, 2> shares;
-    std::array<double, 2> load{};
-    std::array<int, DigestKindCount> order{0, 1, 2, 3, 4, 5};
-    std::sort(order.begin(), order.end(), [](int a, int b) { return costPerByte[a] > costPerByte[b]; });
-    for (const int kind : order)
-        if (wanted[kind]) {
-            const int lighter = load[0] <= load[1] ? 0 : 1;
-            shares[lighter].set(kind);
-            load[lighter] += costPerByte[kind];
-        }
-    return shares;
-}
-
-// This thread reads blocks into a ring and feeds its share of the kinds; a helper thread feeds
-// the other share from the same blocks. A block is read again only when both are done with it.
+// This thread reads blocks into a ring, and together with a helper thread it feeds them to the
+// wanted kinds. No kind belongs to a thread: whichever thread is free takes the kind that is
+// furthest behind and feeds it one block, so the work evens out at whatever speed each digest
+// has on this machine, and the helper goes on with every kind while this thread waits for the
+// disk. A slot of the ring is read into again only when every kind is done with its block.
 class SharedDigests {
 public:
     static constexpr int RingSize = 4;
     static constexpr std::size_t BlockSize = 1024 * 1024;
 
-    bool run(int fd, qint64 size, DigestStates &mine, DigestStates &theirs, const std::atomic<bool> *stop)
+    SharedDigests(DigestStates &states, ChecksumKinds wanted) : m_states(states), m_wanted(wanted) {}
+
+    // Feeds the whole file to the states; false when it could not be read to its end. To be
+    // called once.
+    bool run(int fd, qint64 size, const std::atomic<bool> *stop)
     {
         for (auto &block : m_blocks)
             block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
-        std::thread helper([&] { feedHelper(theirs); });
+        std::thread helper([this] { digestToEnd(); });
         bool whole = true;
         for (qint64 remaining = size, block = 0; remaining > 0; ++block) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return block - m_helperDone < RingSize; });
-            }
+            // Reading comes first, so that the helper has blocks to work on; this thread
+            // digests only while the ring is full.
+            digestUntil([&] { return block - blocksDone() < RingSize; });
             const int slot = int(block % RingSize);
             const std::size_t got = readBlock(fd, m_blocks[slot].get(), remaining, BlockSize);
             if (got == 0 || stopped(stop)) {
@@ -228,46 +230,85 @@
                 ++m_read;
             }
             m_changed.notify_all();
-            mine.update(m_blocks[slot].get(), got);
             remaining -= qint64(got);
         }
         {
             const std::lock_guard lock(m_mutex);
-            m_finished = true;
+            m_allRead = whole;
+            m_abandoned = !whole;
         }
         m_changed.notify_all();
+        digestToEnd();
         helper.join();
         return whole;
     }
 
 private:
-    void feedHelper(DigestStates &states)
-    {
-        for (qint64 block = 0;; ++block) {
-            std::size_t length;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_read > block || m_finished; });
-                if (m_read <= block)
-                    return;
-                length = m_lengths[block % RingSize];
+    // Feeds blocks on the calling thread, one kind and one block at a time, until enough()
+    // holds; waits while there is nothing to take. enough() is called with the mutex held.
+    template <typename Enough> void digestUntil(Enough enough)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!enough()) {
+            const int kind = nextKind();
+            if (kind < 0) {
+                m_changed.wait(lock);
+                continue;
             }
-            states.update(m_blocks[block % RingSize].get(), length);
-            {
-                const std::lock_guard lock(m_mutex);
-                m_helperDone = block + 1;
-            }
+            const int slot = int(m_done[kind] % RingSize);
+            const std::size_t length = m_lengths[slot];
+            m_busy.set(kind);
+            // The block stays in its slot meanwhile: this kind is not done with it yet.
+            lock.unlock();
+            m_states.updateKind(kind, m_blocks[slot].get(), length);
+            lock.lock();
+            m_busy.reset(kind);
+            ++m_done[kind];
             m_changed.notify_all();
         }
     }
 
+    // Returns when every kind has taken the last block, or soon after the reading was given up.
+    void digestToEnd()
+    {
+        digestUntil([this] { return m_abandoned || (m_allRead && blocksDone() == m_read); });
+    }
+
+    // The kind furthest behind among those that have a block to take and that no thread is
+    // feeding; -1 when there is none. Called with the mutex held.
+    int nextKind() const
+    {
+        int next = -1;
+        for (int kind = 0; kind < DigestKindCount; ++kind) {
+            if (!m_wanted[kind] || m_busy[kind] || m_done[kind] >= m_read)
+                continue;
+            if (next < 0 || m_done[kind] < m_done[next])
+                next = kind;
+        }
+        return next;
+    }
+
+    // The number of blocks that every wanted kind has taken. Called with the mutex held.
+    qint64 blocksDone() const
+    {
+        qint64 done = m_read;
+        for (int kind = 0; kind < DigestKindCount; ++kind)
+            if (m_wanted[kind])
+                done = std::min(done, m_done[kind]);
+        return done;
+    }
+
+    DigestStates &m_states;
+    const ChecksumKinds m_wanted;
     std::array<std::unique_ptr<unsigned char[]>, RingSize> m_blocks;
     std::array<std::size_t, RingSize> m_lengths{};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    qint64 m_read = 0;       // blocks read so far
-    qint64 m_helperDone = 0; // blocks the helper has fed
-    bool m_finished = false;
+    qint64 m_read = 0;                            // blocks read so far
+    std::array<qint64, DigestKindCount> m_done{}; // blocks each kind has taken
+    ChecksumKinds m_busy;                         // the kinds a thread is feeding right now
+    bool m_allRead = false;                       // the last block is in the ring
+    bool m_abandoned = false;                     // the reading was given up: no result is wanted
 };
 
 // The limit field: a whole decimal number, optionally signed, that fits in 32 bits.
@@ -298,21 +339,13 @@
     if (size >= SequentialHintFrom)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    if (size >= SharedDigestsFrom && wanted.count() > 1 && std::thread::hardware_concurrency() > 1) {
-        const std::array<ChecksumKinds, 2> shares = sharedOut(wanted);
-        DigestStates mine(shares[0]);
-        DigestStates theirs(shares[1]);
-        if (!SharedDigests().run(fd, size, mine, theirs, stop))
-            return none;
-        ChecksumResults results = mine.finish(letters);
-        const ChecksumResults other = theirs.finish(letters);
-        for (int i = 0; i < DigestKindCount; ++i)
-            if (shares[1][i])
-                results[i] = other[i];
-        return results;
-    }
     DigestStates states(wanted);
-    if (!digestAlone(fd, size, states, stop))
+    // A single kind has to take its blocks one after the other: a second thread would not help.
+    const bool shared =
+        size >= SharedDigestsFrom && wanted.count() > 1 && std::thread::hardware_concurrency() > 1;
+    const bool whole = shared ? SharedDigests(states, wanted).run(fd, size, stop)
+                              : digestAlone(fd, size, states, stop);
+    if (!whole)
         return none;
     return states.finish(letters);
 }
